The hostile output suite checks the reply and its long approval reason only in a window that already has its size when the message is sent. Nothing covers a person resizing the window while the approval waits, although that is when the long reason and the file names must be laid out again. Please cover that change in both directions between our two window sizes, with the same readability checks before and after it. The only screenshot is taken at the approval card, so please also keep pictures of the reply's cards. The existing checks and the existing approval picture's name must stay.

The suite has one test, and it runs once for each window size. It signs in, gives the window the size from `GetParam()`, sends the message, waits for the folder's card, scrolls to the end of the log and reads the page through `hostile_output_look.js`. Each layout it judges is therefore one that the page built at a size fixed before the message was sent.

That leaves out the resize. A reason of 3,000 characters without a break is exactly the text whose wrapping depends on the width of its card, and a narrower window forces it to wrap again. A card that measured itself once, or a log that kept an old width, would pass today at 1200x720 and at 900x600 and would still fail the person who drags the window smaller while deciding about the command.

The pictures have a similar gap. The test saves one file, `approval-` followed by the size, right after it has scrolled to the end of the log. The comment in the test itself says that the approval card takes the view and that cards far from it are not drawn. The spoofed file name and the folder's card are therefore probably outside that picture, although they are half of what the suite is about.

I want a second test that goes through the same checks twice, once at the first size and once after the resize. Copying the body would give two lists of expectations that drift apart, so I split the present body into fixture methods. `send_hostile_message` holds the sign-in and the sending, `show_cards` the wait for the folder's card, `expect_readable` the checks on the look script's answer, and `picture` the screenshot. I define them outside the class, so the steps keep their place and their order.

I could instead resize at the end of the existing test and save one sign-in per size. I prefer a separate test, because a failure then says by its name whether the first layout or the change of size is at fault. The price is one more sign-in at each size, which I accept for an end-to-end suite of this kind.

The other size comes from `other_size`, which compares the width of `GetParam()` with the first entry of `e2e::kWindowSizes` and answers the entry that does not match. That array holds exactly two sizes, 1200 by 720 and 900 by 600, so the parameterised suite already gives me both directions. With 1200x720 the window shrinks to 900x600, and with 900x600 it grows to 1200x720. Going there and back within one run would only repeat what the other parameter covers.

The script that waits for the folder's card needs a small change before I can use it again. At present it returns true as soon as the button labelled `打开文件夹 charts` exists, and it scrolls only when that button is missing. Called a second time, with the card already drawn, it would return at once and leave the view at the approval card. The new script picks the button, or else the last output card, scrolls that element to the centre, and returns true only when the button is there. The condition for success is the same as before; only the scrolling now happens in both cases.

After the resize I run the same steps as after a fresh start, namely `show_cards` and then `expect_readable`. If the page draws cards only near the view, the look script could otherwise find fewer labels than it expects, for a reason that has nothing to do with hostile output. I also call `expect_readable` before the resize. The approval request may reach the page later than the folder's card, and an answer from the look script proves that the approval card is there when the window changes.

Take the parameter 1200x720. Under the present lines it yields one set of checks and the file `approval-1200x720.png`. Under the new lines the first test yields the same checks and the same file, plus `reply-1200x720.png`. The second test checks at 1200x720, resizes, checks again at 900x600 and writes `resized-approval-900x600.png` and `resized-reply-900x600.png`. With the parameter 900x600 the resized pictures carry 1200x720 instead, so no picture overwrites another.

Moving assertions into methods has one trap. `ASSERT_TRUE(look.is_object())` only leaves the function it stands in, so a missing approval card would no longer stop the test by itself. The tests therefore wrap `send_hostile_message` and `expect_readable` in `ASSERT_NO_FATAL_FAILURE`. `show_cards` and `picture` use only `EXPECT_` macros, so they need no such wrapper. An `EXPECT_` failure still lets the test go on to its pictures, as it does now.

Since the same expectations now run at two sizes within one test, a bare failure on `reasonInside` would not say which layout broke. `expect_readable` takes the size and puts it into a `SCOPED_TRACE`, so the message names for instance 900x600. `picture` takes the size as well, because `GetParam()` would give the wrong file name after the resize.

What the tests pin down after the resize is what the suite already demands of a fresh window: both card labels, the web address as the one link, the refused links as plain words, the reason inside its card, the card inside the window, and the escape shown as text. I add no new expectation on the exact position of the reply's cards, because the present checks give me no ground for one, and the pictures serve that purpose for a reviewer. The opening comment of the suite has to mention the resize and both kinds of picture, since it describes what is covered and where the screenshots go.

@@ -3,7 +3,9 @@
 // as output, then a command approval whose reason is 3,000 characters without a break and
 // holds an escape sequence. The refused links are plain text, the file name reads with its
 // real extension last, the folder gets a folder's card, and the reason wraps inside its card
-// with the escape shown as text. Screenshots: <build>/e2e-screenshots/hostile-output/.
+// with the escape shown as text. All of it holds again after the window changes to the other
+// size while the approval waits. Screenshots of the approval card and of the reply's cards:
+// <build>/e2e-screenshots/hostile-output/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,12 @@
   HostileOutputE2E() : AppE2E("velquor-hostile-output") {}
 
   fs::path outputs() const { return dir / "workspace" / "outputs"; }
+
+  // The size of e2e::kWindowSizes that this test does not start at.
+  static e2e::WindowSize other_size() {
+    const e2e::WindowSize& first = e2e::kWindowSizes[0];
+    return GetParam().width == first.width ? e2e::kWindowSizes[1] : first;
+  }
 
   void SetUp() override {
     fs::create_directories(outputs() / "charts");
@@ -63,9 +71,18 @@
     AppE2E::TearDown();
     ::unsetenv("MORVANTA_STANDIN_SCENARIO");
   }
+
+  // Signs in, gives the window the test's size and sends the message the scenario answers.
+  void send_hostile_message();
+  // Scrolls up to the reply's cards and waits until the folder has a folder's card.
+  void show_cards();
+  // Scrolls down to the approval card and checks the reply and the card in a window of this size.
+  void expect_readable(e2e::WindowSize window);
+  // Saves what the window shows as <name>-<width>x<height>.png.
+  void picture(const std::string& name, e2e::WindowSize window);
 };
 
-TEST_P(HostileOutputE2E, RefusedLinksSpoofedNamesFoldersAndALongReasonStayReadable) {
+void HostileOutputE2E::send_hostile_message() {
   sign_in_stored();
   wait_for_engine();
   EXPECT_EQ(e2e::wait_for_geometry("1200x720"), "1200x720");
@@ -75,17 +92,23 @@
   const Json sent = call("morvanta_send_message",
                          {{"sessionId", id}, {"parts", Json::array({{{"type", "text"}, {"text", "生成报告"}}})}});
   ASSERT_EQ(sent, (Json{{"ok", nullptr}}));
+}
 
+void HostileOutputE2E::show_cards() {
   // The folder's card changes once the program has said what the path is. The approval card below
-  // the reply takes the view, and cards far from it are not drawn: the person scrolls up to them,
-  // then back down to the approval card.
-  EXPECT_EQ(wait_for("if (document.querySelector('button[aria-label=\"打开文件夹 charts\"]')) return true;"
+  // the reply takes the view, and cards far from it are not drawn: the person scrolls up to them.
+  EXPECT_EQ(wait_for("const card = document.querySelector('button[aria-label=\"打开文件夹 charts\"]');"
                      "const places = document.querySelectorAll('[role=log] [data-output-card]');"
-                     "if (places.length > 0) places[places.length - 1].scrollIntoView({block: 'center'});"
-                     "return null;",
+                     "const target = card || places[places.length - 1];"
+                     "if (target) target.scrollIntoView({block: 'center'});"
+                     "return card ? true : null;",
                      40s),
             true)
       << "the folder got no folder card";
+}
+
+void HostileOutputE2E::expect_readable(e2e::WindowSize window) {
+  SCOPED_TRACE(::testing::Message() << "in a window of " << window.width << "x" << window.height);
   EXPECT_TRUE(
       session->execute("const log = document.querySelector('[role=log]');"
                        "log.scrollTop = log.scrollHeight; return true;"));
@@ -97,12 +120,38 @@
   EXPECT_EQ(look["reasonInside"], true) << "the reason wraps inside its card";
   EXPECT_EQ(look["cardInWindow"], true);
   EXPECT_EQ(look["escaped"], true) << "the escape character shows as text";
+}
 
+void HostileOutputE2E::picture(const std::string& name, e2e::WindowSize window) {
   const fs::path folder = e2e::screenshot_dir() / "hostile-output";
   fs::create_directories(folder);
   std::this_thread::sleep_for(600ms);
-  const std::string size = std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
-  EXPECT_TRUE(session->screenshot(folder / ("approval-" + size + ".png")));
+  const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
+  EXPECT_TRUE(session->screenshot(folder / (name + "-" + size + ".png")));
+}
+
+TEST_P(HostileOutputE2E, RefusedLinksSpoofedNamesFoldersAndALongReasonStayReadable) {
+  ASSERT_NO_FATAL_FAILURE(send_hostile_message());
+  show_cards();
+  ASSERT_NO_FATAL_FAILURE(expect_readable(GetParam()));
+  picture("approval", GetParam());
+  show_cards();
+  picture("reply", GetParam());
+}
+
+TEST_P(HostileOutputE2E, ResizingTheWindowWhileTheApprovalWaitsKeepsTheOutputReadable) {
+  ASSERT_NO_FATAL_FAILURE(send_hostile_message());
+  show_cards();
+  // The approval card is there before the window changes, so its long reason has to wrap again.
+  ASSERT_NO_FATAL_FAILURE(expect_readable(GetParam()));
+
+  const e2e::WindowSize other = other_size();
+  ASSERT_TRUE(e2e::resize_window(*session, other));
+  show_cards();
+  ASSERT_NO_FATAL_FAILURE(expect_readable(other));
+  picture("resized-approval", other);
+  show_cards();
+  picture("resized-reply", other);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, HostileOutputE2E, ::testing::ValuesIn(e2e::kWindowSizes), e2e::window_size_name);
